The ProgressReporter tests exercise only downloads. They advance the received count and never the sent count, so a reporter that dropped or mixed up the progress of a request body would still pass. Uploads report through the same class, so they deserve the same protection.

Please cover sent bytes too: they share the 100 ms limit and the single queued report with received bytes, they appear in byte reports, state changes and the final report, they are not reported twice, and they stay silent after a stop. Reports of a state change should be checked in full, not just by their state.

The fixture plays the I/O thread through `move`, which stores a value in `counts.received` and calls `reporter->moved`. `ProgressCounts` has four fields, though: bytes sent, bytes received, and an expected size for each. The tests set the received count and sometimes `expectedToReceive`, but never the two fields of the request body. An upload is therefore untested, although it goes through the same calls.

The gap shows best in the test of state changes. It compares the `queued` report in full, but the expected value leaves `bytesSent` and `bytesExpectedToSend` at their default of 0, and the counts hold 0 there as well. The `loading` and `heldBack` reports are compared by their `state` alone. If those two reports arrived with every count wrong, the test would still pass.

The root cause is that the fixture has no way to say that request bytes moved. So I start there, with a helper `send` that mirrors `move`: same parameters, same time base of `1h + at`, but it stores into `counts.sent`. A second small helper, `expectSizes`, sets both expected sizes, because several tests need them and the two field names are long.

I considered giving `move` a third parameter for the direction, or having it take both counts. Either would make the existing calls harder to read or force them to change, and a call such as `move(5, 3, 1s)` does not tell the reader which number is which. Two verbs keep each line of a test readable, and the current calls to `move` stay as they are.

The first new test is about the rate limit. The reporter's header declares one `reportedAt_` and one `interval` of 100 ms, so sent and received bytes should share the limit. I send 10 bytes at 0 ms and 20 at 99 ms and expect no report, because the first movement only starts the interval. Sending 30 at 100 ms gives the first report, the same boundary at which the neighbouring test of received bytes expects its first report of 100 bytes.

Then I switch direction. Receiving 40 bytes at 199 ms is 99 ms after that report and must add nothing, while receiving 60 at 200 ms must add the second report. A reporter that kept a separate clock for each direction could go wrong at this point. I compare both reports in full: the first has 30 of 50 bytes sent and 0 of 400 received, the second 30 of 50 sent and 60 of 400 received. Swapped directions or lost sizes would fail at once.

For the busy queue I extend the existing test instead of writing another one. The queue is already blocked there, and 50 calls to `move` leave one report waiting. Adding 50 calls to `send`, at times from 50 s to 99 s, leaves that expectation at one report. The times stay below the 100 s of the later `move`, so time never runs backwards, and that last call still falls well outside the interval.

The test of state changes gets different counts before each call. With sizes of 5 and 7, the `queued` report has nothing sent, the `loading` report has 2 sent, and the `heldBack` report has 5 sent and 6 received. All three are now compared as whole `LoadProgress` values. The full comparison includes the state, so the old checks of `state` alone are replaced by stronger ones.

Changing the counts between the calls also pins down when they are read. The fixture updates `counts` right after `changed` returns, while the report may still be waiting on the queue. If a report read the counts at delivery instead, the `queued` one could show 5 bytes sent instead of 0. The header's private `post` takes a finished `LoadProgress`, so I expect a copy made at the time of the call.

The end of a load needs care, since `end` runs on the delegate queue and reports what was not reported before. My test sends the whole request body of 20 bytes by 1 s, which gives one report, and then receives 30 bytes at 1050 ms. That is 50 ms after the report, so no byte report is due and it falls to `end(true)` to deliver the rest. The final report must hold 20 of 20 sent and 30 of 30 received, so it also shows that the upload's counts are kept once the response arrives.

The counterpart is a load whose sent bytes have all been reported. Sending 1 byte at 0 ms and 5 at 1 s gives a report with 5 sent, and a successful end should then add nothing. I check for one report and that its `bytesSent` is 5, because a count of one alone would also hold if the byte report were lost and the end had delivered in its place something with no sent bytes.

For the stopped reporter, one more call is enough. After `stop`, the test already moves received bytes at 2 s and 3 s and then ends successfully. A `send` at 4 s fits before that end, so it checks both that the movement stays silent and that the end does not deliver the sent bytes later. The expected size of the recording remains 1.

The comment at the top of the file has to follow. It describes the limit without saying that both directions count towards it, and it speaks of final bytes "not yet sent", meaning not yet reported. Once the tests deal with sent bytes in the literal sense, that wording is misleading, so I change it to "not yet reported" and state that reports carry the counts and sizes of both bodies.

Nothing outside the tests has to change: the fields, `moved`, `changed` and `end` all exist with these signatures, and `LoadProgress` already has a defaulted comparison. The designated initializers must follow the order in which the struct declares its members, with the sent pair before the received pair. The new expectations rest on the documented contract and on behaviour that the tests of received bytes already establish, but a run against the current reporter still has to confirm them.

@@ -1,8 +1,9 @@
 /*
  * Checks ProgressReporter, which turns byte counts and state changes into LoadProgress reports
- * delivered on a dispatch queue. Byte reports come at most every 100 ms and are held back while
- * one is still queued. State changes go out at once. A successful end reports final bytes not yet
- * sent and releases the receiver; after an error end or stop, nothing more is reported.
+ * delivered on a dispatch queue. Byte reports come at most every 100 ms, for sent and received
+ * bytes together, and are held back while one is still queued. Reports carry the counts and sizes
+ * of both bodies. State changes go out at once. A successful end reports final bytes not yet
+ * reported and releases the receiver; after an error end or stop, nothing more is reported.
  */
 #include <VanticRestKit/platform/http/detail/ProgressReporter.h>
 
@@ -27,6 +28,16 @@
     void move(std::int64_t bytes, std::chrono::milliseconds at) {
         counts.received = bytes;
         reporter->moved(counts, ProgressReporter::TimePoint(1h + at));
+    }
+    /// Does for the request's body what `move` does for the response's.
+    void send(std::int64_t bytes, std::chrono::milliseconds at) {
+        counts.sent = bytes;
+        reporter->moved(counts, ProgressReporter::TimePoint(1h + at));
+    }
+    /// Sets the sizes of both bodies.
+    void expectSizes(std::int64_t toSend, std::int64_t toReceive) {
+        counts.expectedToSend = toSend;
+        counts.expectedToReceive = toReceive;
     }
     /// Waits until all posted reports were delivered.
     std::vector<LoadProgress> reports() {
@@ -68,12 +79,36 @@
     }
 }
 
+TEST_F(ProgressReporters, HoldBothDirectionsToOneLimit) {
+    expectSizes(50, 400);
+    send(10, 0ms);
+    send(20, 99ms);
+    EXPECT_TRUE(reports().empty());
+    send(30, 100ms);
+    // The report of sent bytes at 100 ms makes received bytes wait until 200 ms.
+    move(40, 199ms);
+    EXPECT_EQ(reports().size(), 1U);
+    move(60, 200ms);
+    const auto all = reports();
+    ASSERT_EQ(all.size(), 2U);
+    EXPECT_EQ(all[0], (LoadProgress{.bytesSent = 30,
+                                    .bytesExpectedToSend = 50,
+                                    .bytesReceived = 0,
+                                    .bytesExpectedToReceive = 400}));
+    EXPECT_EQ(all[1], (LoadProgress{.bytesSent = 30,
+                                    .bytesExpectedToSend = 50,
+                                    .bytesReceived = 60,
+                                    .bytesExpectedToReceive = 400}));
+}
+
 TEST_F(ProgressReporters, DoNotFloodABusyQueue) {
     const Event mayGoOn;
     // Blocks the queue, so one byte report stays queued while the other moves, a second apart,
     // post nothing more.
     queue.async([mayGoOn] { EXPECT_TRUE(mayGoOn.wait()); });
     for (int i = 0; i < 50; ++i) move(i, i * 1s);
+    // Sent bytes get no queued report of their own.
+    for (int i = 0; i < 50; ++i) send(i, 50s + i * 1s);
     mayGoOn.signal();
     ASSERT_EQ(reports().size(), 1U);
     move(100, 100s);
@@ -82,15 +117,29 @@
 }
 
 TEST_F(ProgressReporters, ReportEachStateChangeAtOnce) {
-    counts.expectedToReceive = 7;
+    expectSizes(5, 7);
     reporter->changed(State::queued, 3, counts);
+    counts.sent = 2;
     reporter->changed(State::loading, 0, counts);
+    counts.sent = 5;
+    counts.received = 6;
     reporter->changed(State::heldBack, 0, counts);
     const auto all = reports();
     ASSERT_EQ(all.size(), 3U);
-    EXPECT_EQ(all[0], (LoadProgress{.state = State::queued, .queueLength = 3, .bytesExpectedToReceive = 7}));
-    EXPECT_EQ(all[1].state, State::loading);
-    EXPECT_EQ(all[2].state, State::heldBack);
+    // Each report has the counts of the moment of its change.
+    EXPECT_EQ(all[0], (LoadProgress{.state = State::queued,
+                                    .queueLength = 3,
+                                    .bytesExpectedToSend = 5,
+                                    .bytesExpectedToReceive = 7}));
+    EXPECT_EQ(all[1], (LoadProgress{.state = State::loading,
+                                    .bytesSent = 2,
+                                    .bytesExpectedToSend = 5,
+                                    .bytesExpectedToReceive = 7}));
+    EXPECT_EQ(all[2], (LoadProgress{.state = State::heldBack,
+                                    .bytesSent = 5,
+                                    .bytesExpectedToSend = 5,
+                                    .bytesReceived = 6,
+                                    .bytesExpectedToReceive = 7}));
 }
 
 TEST_F(ProgressReporters, ReportTheLastBytesOnlyAfterASuccess) {
@@ -118,6 +167,7 @@
     reporter->changed(State::loading, 0, counts);
     move(3, 2s);
     move(4, 3s);
+    send(5, 4s);
     end(true);
     EXPECT_EQ(reports().size(), 1U);
 }
@@ -130,6 +180,33 @@
     EXPECT_EQ(reports().size(), 1U);
 }
 
+TEST_F(ProgressReporters, DoNotRepeatAReportOfSentBytes) {
+    expectSizes(5, 0);
+    send(1, 0ms);
+    send(5, 1s);
+    end(true);
+    // The report at 1 s already has the final counts.
+    const auto all = reports();
+    ASSERT_EQ(all.size(), 1U);
+    EXPECT_EQ(all[0].bytesSent, 5);
+}
+
+TEST_F(ProgressReporters, ReportTheLastBytesOfBothDirections) {
+    expectSizes(20, 30);
+    send(15, 0ms);
+    send(20, 1s);
+    EXPECT_EQ(reports().size(), 1U);
+    // Too early for another byte report, so the end has to report the response's body.
+    move(30, 1050ms);
+    end(true);
+    const auto all = reports();
+    ASSERT_EQ(all.size(), 2U);
+    EXPECT_EQ(all[1], (LoadProgress{.bytesSent = 20,
+                                    .bytesExpectedToSend = 20,
+                                    .bytesReceived = 30,
+                                    .bytesExpectedToReceive = 30}));
+}
+
 TEST_F(ProgressReporters, DoNotReportTheEndOfALoadWithoutBytes) {
     counts.expectedToReceive = 100;
     end(true);
